The diagram map tests check most of the geometry at only a few inputs. The joined plan is worked through for one wide diagram, rectangle scaling is compared only through that plan's viewport, and several cut-offs are passed by a wide margin. A slip in rounding, or a mix-up of width and height, could therefore go unnoticed. Please cover more diagram shapes and scroll positions in the plan, and check rectangle scaling on its own. Please also cover further cases for map size, extent, scale, viewport limits and scroll distance. Existing checks stay, and the program does not change.

The functions under test are small integer formulas, and their typical mistakes are small too: a fraction rounded instead of dropped, a width used where a height belongs, or a limit that is off by one. The present checks state each rule, but many of their inputs divide evenly or lie far from the point where the rule takes effect. I want inputs for which a wrong formula gives a visibly different number.

The largest gap is the plan. The check on `plan.Viewport` expects `{ 50, 20, 130, 80 }`, which comes from a scale of 10 that divides exactly. I add a table of five plans: a drawing that is wholly visible, a tall one, a very large one, one cut by the paint box, and one whose scale has a fraction. Each row compares all five fields of `TDiagramMapPlan`, because a wrong extent can be hidden by a scale that happens to come out right.

The row with the fraction is the most telling. Its drawing ends at 1400 x 300 and its visible area is `{ 700, 0, 1500, 600 }`, so the extent is 1500 x 600 and the map is 200 x 80. The scale is 200 * 100 / 1500, which is 13.33 and becomes 13. The viewport is then `{ 91, 0, 195, 78 }`, so it stops 5 pixels short of the right edge of the map and 2 short of the bottom, although the visible area reaches the end of the extent. The checks today say nothing about this input. With the new row, a viewport stretched to 200 x 80 fails, and so does a scale rounded up to 14.

The tall row guards against a different slip. `MapScale` takes the map width and the extent width, and for a 1000 x 2000 extent the map is 100 x 200, so the scale is 10. If the plan passed the longer side of the map together with the extent width, the scale would be 20. A wide diagram cannot reveal that, because its width is the longer side. The very large row has an extent of 30000 x 15000 and a map of 300 x 150, which brings the scale down to 1 and the viewport to `{ 100, 50, 108, 56 }`.

`ScaleToMap` deserves its own test. The header defines it as each side times the scale, div 100, and the plan's viewport is where it shows up now. For `{ 155, 99, 1309, 1000 }` at scale 10 the exact sides are 15.5, 9.9, 130.9 and 100, so the result is `{ 15, 9, 130, 100 }`. Rounding to the nearest would change three of those four numbers. I also check scale 100, which leaves the rectangle alone, and scale 200, which doubles it, because a scale above 100 is legitimate for a tiny extent.

For the map size, I add a 20100 x 20100 extent, which gives 201 x 201. I choose 20100 because it is an exact multiple of 100. The header calls the longer side a hundredth of the extent but mentions rounding only for the shorter side, so a value such as 20050 would make the test depend on a detail that is not clearly stated. Two thin extents, 10000 x 20 and 10000 x 30, lie on either side of half a pixel: 0.4 becomes 0 and 0.6 becomes 1. The 500 x 0 extent mirrors the existing 0 x 500 row.

The present extent checks all use a visible area that starts at the origin and fits into the paint box. A visible area scrolled to `{ 500, 900, 1300, 1500 }` should count by its far corner and give 1300 x 1500, not by its own width and height of 800 x 600. A paint box of 640 x 480 should also cut a visible area of 800 x 600, since the header says that the extent never goes past the paint box. The existing cut is caused by the drawing, so this covers the other source.

The drag table jumps well past its limits, with moves such as 100 and 50 against a room of 70 and 20. I add the move that uses up that room exactly, and moves that overshoot by a single pixel. The overshooting rows also go in opposite directions on the two axes, so 71, -21 becomes 70, -20. This catches a clamp that confuses the axes or is one pixel too strict.

For the viewport limit, zoom 150 and size 333 give 499.5, which drops to 499, and scale 10 turns that into 49 rather than 50. The oversized viewport is moved only forward today, so I add a backward move combined with an axis that does fit: `{ 0, 20, 300, 80 }` moved by -5, 50 gives 0, 20. I deliberately avoid an oversized viewport that starts away from the origin, because the two limits contradict each other there and the header does not say which one wins.

The scroll distance gets a scale of 100, a scale above 100, and the full 70-pixel drag, which becomes 700 at scale 10. That last figure ties the drag to the editor: a visible area ending at 1300 then ends at 2000, the end of the diagram at zoom 100. I leave out a negative distance with a fraction, since the existing negative case divides evenly and I would rather confirm the intended rounding first.

I considered deriving the expected values in the test from the same formulas, which would allow many more inputs. That would only repeat the implementation and could repeat its mistakes, so literal figures with short comments are better. The plan rows carry a name that is printed on failure, since their rectangles are too long to serve as a readable message. Nothing outside the tests has to change, and the existing expectations around these places remain as they are.

@@ -29,6 +29,12 @@
         { 300, 900, { 67, 200 } },
         { 0, 0, { 200, 200 } },
         { 0, 500, { 0, 200 } },
+        // The first full pixel beyond 200, then empty and thin sides: 20 * 200 / 10000 is 0.4 and
+        // 30 * 200 / 10000 is 0.6.
+        { 20100, 20100, { 201, 201 } },
+        { 500, 0, { 200, 0 } },
+        { 10000, 20, { 200, 0 } },
+        { 10000, 30, { 200, 1 } },
     };
     for (const auto& row : cases) {
         const TPoint size = MapSize(row.Width, row.Height);
@@ -45,6 +51,11 @@
     EXPECT_EQ(MapExtent({ 10, 10, 1400, 300 }, { 0, 0, 800, 600 }, 5000, 5000), (TRect { 0, 0, 1500, 600 }));
     EXPECT_EQ(
         MapExtent({ 10, 10, 4950, 4990 }, { 0, 0, 800, 600 }, 5000, 5000), (TRect { 0, 0, 5000, 5000 }));
+    // A scrolled visible area counts by its far corner, not by its size, and a paint box smaller
+    // than the visible area cuts it as well.
+    EXPECT_EQ(
+        MapExtent({ 10, 10, 400, 300 }, { 500, 900, 1300, 1500 }, 5000, 5000), (TRect { 0, 0, 1300, 1500 }));
+    EXPECT_EQ(MapExtent({ 10, 10, 400, 300 }, { 0, 0, 800, 600 }, 640, 480), (TRect { 0, 0, 640, 480 }));
 }
 
 TEST(DiagramMapGeometryTest, ScaleAndViewport)
@@ -60,6 +71,50 @@
     // A tiny map of a huge diagram keeps a scale of at least 1 %; an empty extent divides by 1.
     EXPECT_EQ(MapScale(200, 100000), 1);
     EXPECT_EQ(MapScale(200, 0), 20000);
+    // 20000 / 1500 is 13.33, and the fraction is dropped.
+    EXPECT_EQ(MapScale(200, 1500), 13);
+    EXPECT_EQ(MapScale(200, 200), 100);
+}
+
+TEST(DiagramMapGeometryTest, ThePlanFollowsTheShapeOfTheDiagramAndTheScrollPosition)
+{
+    // The scale comes from the widths, also where the height is the longer side. With a scale cut
+    // from 13.33 to 13 the viewport ends short of the 200 x 80 map, although the visible area
+    // reaches the end of the extent.
+    const struct {
+        const char* Name;
+        TRect Drawing;
+        TRect Visible;
+        int32_t PaintBox;
+        TDiagramMapPlan Plan;
+    } cases[] = {
+        { "wholly visible", { 10, 10, 400, 300 }, { 0, 0, 800, 600 }, 5000,
+            { { 0, 0, 800, 600 }, 25, 200, 150, { 0, 0, 200, 150 } } },
+        { "tall", { 0, 0, 900, 1900 }, { 200, 500, 800, 1300 }, 5000,
+            { { 0, 0, 1000, 2000 }, 10, 100, 200, { 20, 50, 80, 130 } } },
+        { "very large", { 0, 0, 29900, 14900 }, { 10000, 5000, 10800, 5600 }, 40000,
+            { { 0, 0, 30000, 15000 }, 1, 300, 150, { 100, 50, 108, 56 } } },
+        { "cut by the paint box", { 10, 10, 4950, 4990 }, { 4200, 4400, 5000, 5000 }, 5000,
+            { { 0, 0, 5000, 5000 }, 4, 200, 200, { 168, 176, 200, 200 } } },
+        { "scale with a fraction", { 10, 10, 1400, 300 }, { 700, 0, 1500, 600 }, 5000,
+            { { 0, 0, 1500, 600 }, 13, 200, 80, { 91, 0, 195, 78 } } },
+    };
+    for (const auto& row : cases) {
+        const TDiagramMapPlan plan = PlanDiagramMap(row.Drawing, row.Visible, row.PaintBox, row.PaintBox);
+        EXPECT_EQ(plan.Extent, row.Plan.Extent) << row.Name;
+        EXPECT_EQ(plan.Scale, row.Plan.Scale) << row.Name;
+        EXPECT_EQ(plan.Width, row.Plan.Width) << row.Name;
+        EXPECT_EQ(plan.Height, row.Plan.Height) << row.Name;
+        EXPECT_EQ(plan.Viewport, row.Plan.Viewport) << row.Name;
+    }
+}
+
+TEST(DiagramMapGeometryTest, EachSideOfARectangleIsScaledAndItsFractionDropped)
+{
+    // At 10 % the sides are 15.5, 9.9, 130.9 and 100.
+    EXPECT_EQ(ScaleToMap({ 155, 99, 1309, 1000 }, 10), (TRect { 15, 9, 130, 100 }));
+    EXPECT_EQ(ScaleToMap({ 155, 99, 1309, 1000 }, 100), (TRect { 155, 99, 1309, 1000 }));
+    EXPECT_EQ(ScaleToMap({ 10, 20, 30, 40 }, 200), (TRect { 20, 40, 60, 80 }));
 }
 
 TEST(DiagramMapGeometryTest, TheViewportStaysWithinTheZoomedDiagram)
@@ -80,14 +135,21 @@
         { 10, 5, { 10, 5 } },
         { -80, -30, { -50, -20 } },
         { 100, 50, { 70, 20 } },
+        { 70, 20, { 70, 20 } },
+        { 71, -21, { 70, -20 } },
+        { -51, 21, { -50, 20 } },
         { 0, 0, { 0, 0 } },
     };
     for (const auto& row : cases)
         EXPECT_EQ(ClampViewportMove(viewport, row.Dx, row.Dy, right, bottom), row.Move)
             << row.Dx << ", " << row.Dy;
     EXPECT_EQ(MapViewportLimit(200, 2000, 10), 400) << "the zoom widens the reach";
+    // 150 % of 333 is 499.5, cut to 499, and 10 % of that is cut to 49.
+    EXPECT_EQ(MapViewportLimit(150, 333, 10), 49);
     // A viewport larger than the diagram keeps its top-left corner at the origin.
     EXPECT_EQ(ClampViewportMove({ 0, 0, 300, 150 }, 5, 5, 200, 100), (TPoint { 0, 0 }));
+    // One that is only too wide still moves down.
+    EXPECT_EQ(ClampViewportMove({ 0, 20, 300, 80 }, -5, 50, 200, 100), (TPoint { 0, 20 }));
 }
 
 TEST(DiagramMapGeometryTest, MapMovesBecomeEditorScrolls)
@@ -97,6 +159,10 @@
     // 300 / 7 is 42.86, and the fraction is dropped. A scale of 0 below counts as 1.
     EXPECT_EQ(MapToEditorDistance(3, 7), 42);
     EXPECT_EQ(MapToEditorDistance(5, 0), 500);
+    // The longest drag to the right in the test above scrolls a visible area ending at 1300 to 2000.
+    EXPECT_EQ(MapToEditorDistance(70, 10), 700);
+    EXPECT_EQ(MapToEditorDistance(5, 100), 5);
+    EXPECT_EQ(MapToEditorDistance(5, 200), 2) << "2.5 without its fraction";
 }
 
 } // namespace
